The window-shot tool is run by scripts with nobody at the screen, yet it puts up the application's ordinary dialogs. A case file that cannot be opened therefore brings up a message box, and the run waits until somebody closes it. Separately, when the requested window does not open, the tool can save a picture of whichever window was already active and still report success.

Make the tool finish unattended. The shell's messages should go to the standard error and its questions should count as declined. A requested window that does not open should give a non-zero exit status and no picture.

The header comment says that the tool is run by two scripts, so I have to assume that nobody is there to click anything. In `main`, however, the application is given a `CQtUserPrompts`, which is the interactive implementation of the shell's prompts. Each of its calls builds a dialog and returns only when a person has closed it. That suits the desktop program, but in a script the first message stops the run for good, and on a virtual display the box cannot even be seen.

The easiest way to reach this is a bad third argument. With `optimum out.png missing.tvr`, `arguments` holds `missing.tvr` and `InitInstance` tries to open it. Its contract is to return false for a file that could not be opened, after the message has been shown. Under the present lines, showing the message means a modal box, so `return app.ExitCode()` is not reached until someone presses OK. With prompts that only print, the same call writes the sentence to stderr after the `tavra-window-shot: ` prefix, `InitInstance` returns false, and the process ends with the application's own exit code.

There is a second weakness just after `OnCommand`. The code maximises whatever `ActiveChild()` returns, without asking whether the command opened anything. At start-up the active child is normally the report window of the new or loaded document. If `performance` were refused, `ActiveChild()` would still be that report window. The tool would maximise it, save it under the requested name and exit with 0. The strength shot has its own check for an optimum-blade window, but the shots of the whole main window have none.

The two belong together. Today a refusal from the shell at least appears as a box that somebody might notice. Once messages only go to stderr, a refused command followed by a picture of the report and status 0 would be easier to miss, and a wrong picture could end up in the user guide. So printing the messages is only half of the job, and the exit status has to tell the truth as well.

For the prompts, `CUserPrompts` is already the right seam: its own comment says it exists so that something else can answer in place of the person, and `CTavrinApp` takes it by reference. I therefore write a small implementation in the anonymous namespace. The alternative is a timer that closes whichever modal widget appears, but that depends on timing, loses the text and presses a button without knowing what was asked. Deriving from `CQtUserPrompts` and overriding `ShowError` alone would leave the other dialogs able to block, so I derive from the interface, where the compiler makes me answer every pure virtual call.

The answers should be those of somebody who declines. File and window choices return nothing, as on Cancel, `ChoosePrinter` returns false, and `SetUpPrinter` leaves the printer alone. `AskYesNoCancel` gives `Answer::Cancel` and `AskYesNo` gives false, and both print the question first so that the reader of the script's output knows what was declined. `ShowFieldRefusal` needs no override, because its default already passes the text to `ShowError`.

For the window check, I take the active child before the command and compare it with the active child afterwards. If there is none, or it is the same frame, nothing was opened and the tool returns 1 before it reaches `save`. Comparing `ViewKind()` with an expected kind per shot would be stricter, but it would need another field in `Shot`. Opening a window is documented to make a new child that is shown and active, and at this point no earlier command has opened one of the requested kind, so identity is enough. I deliberately do not treat a printed message as a failure in itself, because start-up may probably warn about something, such as unusable settings, and still carry on to a correct picture.

With values, suppose the report frame is R. For `performance out.png` where the command works, `before` is R and `child` is a new frame P, so P is maximised as today. Where the command opens nothing, `before` and `child` are both R. The present lines maximise R and go on towards a success status, whereas the new ones print `no window opened for performance` and return 1. The strength shot passes through the same check first, and its cast to `COptimumView` stays as it is for a window of the wrong kind.

A test should run the tool with a case path that does not exist and require that it ends by itself, with text on stderr, a non-zero status and no output file. I still have to check that `ExitCode()` is non-zero there, though its description suggests so. A run of each of the four names on the default case should still write a PNG and return 0. The header comment should also state the unattended behaviour, since script authors will rely on it.

@@ -4,13 +4,15 @@
 // (strength: the optimum-blade window's strength chart alone).
 // The window is drawn by the application itself on whatever display Qt finds;
 // scripts/performance-screenshot.sh and scripts/optimum-screenshot.sh run it
-// with fresh settings.
+// with fresh settings. Nobody need be there: the shell's messages go to the
+// standard error, its questions are declined, and when the window does not
+// open the exit status is 1 and no picture is written.
 #include "ui/optimum/OptimumView.h"
 #include "ui/shell/ChildFrame.h"
 #include "ui/strength/StrengthPanel.h"
 #include "ui/shell/MainFrame.h"
-#include "ui/shell/QtUserPrompts.h"
 #include "ui/shell/TavrinApp.h"
+#include "ui/shell/UserPrompts.h"
 
 #include <QApplication>
 #include <QImage>
@@ -42,6 +44,40 @@
     return std::nullopt;
 }
 
+// The shell's prompts with nobody there to answer them: a text goes to the
+// standard error, a question or a choice is declined.
+class CUnattendedPrompts : public CUserPrompts {
+public:
+    std::optional<std::string> GetOpenFileName(QWidget*, const std::string&,
+                                               const std::vector<std::string>&) override { return std::nullopt; }
+    std::vector<std::string> GetOpenFileNames(QWidget*, const std::string&,
+                                              const std::vector<std::string>&) override { return {}; }
+    std::optional<std::string> GetSaveFileName(QWidget*, const std::string&, const std::vector<std::string>&,
+                                               const std::string&) override { return std::nullopt; }
+    Answer AskYesNoCancel(QWidget*, const std::string& text) override
+    {
+        Tell(text);
+        return Answer::Cancel;
+    }
+    bool AskYesNo(QWidget*, const std::string& text) override
+    {
+        Tell(text);
+        return false;
+    }
+    void ShowError(QWidget*, const std::string& text) override { Tell(text); }
+    void ShowInformation(QWidget*, const std::string& text) override { Tell(text); }
+    bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
+    void SetUpPrinter(QWidget*, QPrinter&) override {}
+    std::optional<std::size_t> ChooseWindow(QWidget*, const std::vector<std::string>&,
+                                            std::size_t) override { return std::nullopt; }
+
+private:
+    static void Tell(const std::string& text)
+    {
+        std::fprintf(stderr, "tavra-window-shot: %s\n", text.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +93,22 @@
     std::vector<std::string> arguments;
     if (all.size() == 4)
         arguments.push_back(all[3].toStdString());
-    CQtUserPrompts prompts;
+    CUnattendedPrompts prompts;
     CTavrinApp app(std::move(arguments), prompts);
     if (!app.InitInstance())
         return app.ExitCode();
     CMainFrame& frame = *app.MainFrame();
     frame.resize(shot->size);
+    // A command that opens no window leaves the earlier one active, which is
+    // not the picture asked for.
+    const CChildFrame* const before = frame.ActiveChild();
     frame.OnCommand(shot->view);
-    if (CChildFrame* child = frame.ActiveChild())
-        child->showMaximized();
+    CChildFrame* const child = frame.ActiveChild();
+    if (child == nullptr || child == before) {
+        std::fprintf(stderr, "tavra-window-shot: no window opened for %s\n", qPrintable(all[1]));
+        return 1;
+    }
+    child->showMaximized();
     QCoreApplication::processEvents();
     QWidget* drawn = &frame;
     if (shot->strengthOnly) {
